Some of what the launch writes to the crash log does not describe the moment it claims to. An orientation or foreground/background change that arrives on another thread while the start is still setting up its state tracking can be missed, and the log then keeps the old value until the next change. The first run loop time also grows with whatever the logging queue still has to do. The log should end up with the newest of these changes, and the elapsed launch times should be those of the moment being timed. Keys, value formats and notifications stay the same.

Two things in this code write launch facts to the crash log: the state tracking in `setupStateNotifications`, and the elapsed times that go through `writeElapsedTime` or are written directly at the end of the start. Both can store a value that belongs to a different moment from the one the key names. Someone reading a crash later has only the log, so a wrong orientation or an inflated time simply looks like a fact.

The state tracking has an ordering problem. `setupStateNotifications` first calls `captureInitialNotificationStates`, which reads both orientations on the calling thread and queues the writes. Only after that does it register the four observers. A notification posted on another thread between the read and the registration finds no observer, so nobody records it. The start is not tied to the main thread, while these notifications probably come from there, so the window can be hit.

Take a concrete case. The start reads device orientation 1, the device turns to 3 on the main thread, and then the observer for `deviceOrientationDidChangeNotification` is added. Under the present lines the log gets 1 and stays at 1 until another rotation happens. The same applies to `kInBackgroundKey`: if the app goes to the background inside that window, the log says "0" although the value should be "1".

The natural cure is to register first and read afterwards. In the example, a rotation before the read is then picked up by the read itself, which gives 3, and a rotation after registration reaches the observer. Reversing the order alone is not enough, though, because it opens a second window that the present order does not have.

That second window lies between reading an initial value and writing it on the logging queue. Suppose the start reads 1, the observer then records 3, and the initial 1 is queued behind it. The log would end with the older value. For the background key it is worse, because the initial value is a fixed "0" and would overwrite a "1" recorded just before it. So the initial write has to know whether a notification got there first.

I solve this with one atomic flag per tracked state, shared between its observers and its initial write. An observer sets the flag before it computes and records its value. The initial write checks the flag inside its block on the logging queue and skips the value if the flag is set. If the check finds it clear, the observer has not yet called `ZEVUserLoggingRecordInternalKeyValue`, so its record comes later. This relies on that function also writing through the logging queue, which is probably the case but should be confirmed.

I considered holding one mutex across both the check with its write and the recording. If the recording function ever waits for the logging queue, that would deadlock: the observer would hold the mutex while waiting for the queue, and the block on the queue would wait for the mutex. The flag needs no lock around either logging call, so I prefer it. `mutex_` still guards `observers_` during registration, and it is released before the initial values are read.

The flag has to be shared by the initial write and the observers of the same key, and today those are spelled out in two separate functions. I therefore describe each state once in a small table: its key, how to obtain the initial value, and the notifications with the value each one leads to. `setupStateNotifications` walks the table to register observers and passes the same table to the initial write, so the two halves cannot drift apart.

The registration order stays foreground, background, device orientation, interface orientation, and the values are the same texts as before. The initial writes keep their key order too, but they become three blocks on the logging queue instead of one. Another log entry could land between two of them, which does no harm because each key is independent.

`captureInitialNotificationStates` is public, so it stays callable on its own. It builds a fresh table whose flags are all clear, and therefore normally writes all three initial values, as it does today. The flags must not be file-level globals for the same reason: a second controller in one process would inherit the marks of the first and lose its initial values. Belonging to the table, they live as long as the observers and queued blocks that hold them.

The elapsed time problem is simpler. `writeElapsedTime` captures `profilingMark` and calls `ZEVProfilingEndInMillis` only when its block runs on the logging queue, so the result includes the wait in that queue. If the main queue's first pass happens 180 ms after the mark and the logging queue is busy for another 70 ms, `com.zevuzavidav.first-run-loop-time` gets about 250. Measuring before queueing gives about 180, which is what the key claims to hold.

The start's own `com.zevuzavidav.kit-start-time` already does this correctly: it computes `elapsed` on the starting thread and captures the number. Once `writeElapsedTime` behaves the same way, that hand-written block is a duplicate, so the start can call the helper. The time is still measured after `handleExistingFilesInPrepared`, still only when there is a report, and still formatted by `describeDouble`. The `key` pointer must stay valid until the block runs, which both string literals satisfy.

One limit remains and is deliberate. The app is taken to be in the foreground at start, so a move to the background before the observers exist is still not noticed. The orientations do not share that limit, because they are read rather than assumed. Asking the application for its real state would be a change of meaning rather than of ordering, so I keep the assumption and its comment.

A test should hold the logging queue with a blocking task, run `setupStateNotifications`, post the background notification and then let the queue go: `kInBackgroundKey` must end as "1". A second test should post nothing and find all three initial values. For the times, the queue should be held for a known period after the first main queue pass, and the stored value should stay below the time at which the queue was released. Calling `captureInitialNotificationStates` alone should still write three keys.

@@ -18,6 +18,7 @@
 #include "sdk/zovaze/base/DebugFlag.hpp"
 #include "sdk/zovaze/identity/ZOVDeviceFacts.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,19 @@
 constexpr const char* kDeviceOrientationKey = "com.zevuzavidav.device-orientation";
 constexpr const char* kUIOrientationKey = "com.zevuzavidav.ui-orientation";
 
+// A part of the app's state kept in the log under `key`, with the notifications that change it.
+struct TrackedState {
+    struct Change {
+        std::string notification;
+        std::function<std::string()> value;
+    };
+    const char* key;
+    std::function<std::string()> initialValue;
+    std::vector<Change> changes;
+    // Set by the first notification that arrives: the initial value is then out of date.
+    std::shared_ptr<std::atomic<bool>> changed = std::make_shared<std::atomic<bool>>(false);
+};
+
 void debugLog(const std::string& line) {
     if (zovaze::debugFlag()) ns::console(line);
 }
@@ -55,6 +69,28 @@
 void onLoggingQueue(std::function<void()> block) {
     // Without a crash context logging queue, the block is dropped, not run, so nothing is written.
     if (auto queue = zevuzavidav::sharedCrashContext().loggingQueue) queue->async(std::move(block));
+}
+
+std::vector<TrackedState> trackedStates() {
+    auto fixed = [](const char* text) { return [text] { return std::string(text); }; };
+    // The app is taken to be in the foreground at start.
+    return {{kInBackgroundKey, fixed("0"),
+             {{ui::applicationWillEnterForegroundNotification, fixed("0")},
+              {ui::applicationDidEnterBackgroundNotification, fixed("1")}}},
+            {kDeviceOrientationKey, deviceOrientationText,
+             {{ui::deviceOrientationDidChangeNotification, deviceOrientationText}}},
+            {kUIOrientationKey, interfaceOrientationText,
+             {{ui::applicationDidChangeStatusBarOrientationNotification, interfaceOrientationText}}}};
+}
+
+// Reads the initial values on the calling thread and writes them on the logging queue, where a value
+// that a notification has outdated meanwhile is skipped.
+void writeInitialValues(const std::vector<TrackedState>& states) {
+    for (const TrackedState& state : states) {
+        onLoggingQueue([key = state.key, value = state.initialValue(), changed = state.changed] {
+            if (!changed->load()) ZEVUserLoggingWriteInternalKeyValue(key, value.c_str());
+        });
+    }
 }
 
 } // namespace
@@ -160,13 +196,8 @@
         processExistingActiveReport(earlierReport, false);
     handleExistingFilesInPrepared(prepared);
     if (report) {
-        // Milliseconds since the profiling mark, measured now on the starting thread and written
-        // later on the logging queue.
-        double elapsed = ZEVProfilingEndInMillis(profilingMark);
-        onLoggingQueue([elapsed] {
-            ZEVUserLoggingWriteInternalKeyValue("com.zevuzavidav.kit-start-time",
-                                                describeDouble(elapsed).c_str());
-        });
+        // Measured now on the starting thread and written later on the logging queue.
+        writeElapsedTime("com.zevuzavidav.kit-start-time", profilingMark);
     }
     // The answer only says whether this launch's report was set up; earlier reports have been
     // handled either way.
@@ -309,6 +340,7 @@
     // The main thread's first pass through its queue: the launch got going, so it did not fail.
     onMainQueue([profilingMark, handlersInstalled](ZEVCrashReportingController& self) {
         self.removeLaunchFailureMarker();
+        // Measured in this pass, however long the logging queue takes to write it.
         if (handlersInstalled) self.writeElapsedTime("com.zevuzavidav.first-run-loop-time", profilingMark);
     });
 }
@@ -316,12 +348,11 @@
 // key is kept as a raw pointer until the logging queue runs, so it must stay valid that long, as a
 // string literal does.
 void ZEVCrashReportingController::writeElapsedTime(const char* key, std::uint64_t profilingMark) {
-    onLoggingQueue([key, profilingMark] {
-        // The elapsed time is measured when the block runs on the logging queue, not when
-        // writeElapsedTime is called.
-        ZEVUserLoggingWriteInternalKeyValue(key,
-                                            describeDouble(ZEVProfilingEndInMillis(profilingMark)).c_str());
-    });
+    // Milliseconds since the profiling mark, measured on the calling thread: the wait for the logging
+    // queue is no part of the time.
+    const double elapsed = ZEVProfilingEndInMillis(profilingMark);
+    onLoggingQueue(
+        [key, elapsed] { ZEVUserLoggingWriteInternalKeyValue(key, describeDouble(elapsed).c_str()); });
 }
 
 std::uint32_t ZEVCrashReportingController::machExceptionMask() {
@@ -345,38 +376,32 @@
 }
 
 void ZEVCrashReportingController::setupStateNotifications() {
-    // Initial values are written first, so the log has every key before any notification changes
-    // one.
-    captureInitialNotificationStates();
+    const std::vector<TrackedState> states = trackedStates();
     auto& center = ns::NotificationCenter::defaultCenter();
-    // Each observer computes its value when the notification arrives, not when it is registered.
-    auto record = [](const char* key, std::function<std::string()> value) {
-        return [key, value = std::move(value)](const ns::Notification&) {
-            ZEVUserLoggingRecordInternalKeyValue(key, value());
-        };
-    };
-    // observers_ is guarded by the same mutex as the rest of the shared state.
-    std::lock_guard lock(mutex_);
-    observers_.push_back(center.addObserver(ui::applicationWillEnterForegroundNotification,
-                                            record(kInBackgroundKey, [] { return std::string("0"); })));
-    observers_.push_back(center.addObserver(ui::applicationDidEnterBackgroundNotification,
-                                            record(kInBackgroundKey, [] { return std::string("1"); })));
-    observers_.push_back(center.addObserver(ui::deviceOrientationDidChangeNotification,
-                                            record(kDeviceOrientationKey, deviceOrientationText)));
-    observers_.push_back(center.addObserver(ui::applicationDidChangeStatusBarOrientationNotification,
-                                            record(kUIOrientationKey, interfaceOrientationText)));
+    {
+        // observers_ is guarded by the same mutex as the rest of the shared state.
+        std::lock_guard lock(mutex_);
+        for (const TrackedState& state : states) {
+            for (const TrackedState::Change& change : state.changes) {
+                // Each observer computes its value when the notification arrives, not when it is
+                // registered, and first marks the initial value as out of date.
+                observers_.push_back(center.addObserver(
+                    change.notification,
+                    [key = state.key, value = change.value, changed = state.changed](const ns::Notification&) {
+                        changed->store(true);
+                        ZEVUserLoggingRecordInternalKeyValue(key, value());
+                    }));
+            }
+        }
+    }
+    // The initial values come after the observers, so no change falls between the two: one that
+    // arrives from here on is recorded by its observer and not overwritten by the initial value.
+    writeInitialValues(states);
 }
 
 void ZEVCrashReportingController::captureInitialNotificationStates() {
-    // The orientations are read on the calling thread and only written on the logging queue.
-    const std::string device = deviceOrientationText();
-    const std::string interface = interfaceOrientationText();
-    onLoggingQueue([device, interface] {
-        // The app is taken to be in the foreground at start.
-        ZEVUserLoggingWriteInternalKeyValue(kInBackgroundKey, "0");
-        ZEVUserLoggingWriteInternalKeyValue(kDeviceOrientationKey, device.c_str());
-        ZEVUserLoggingWriteInternalKeyValue(kUIOrientationKey, interface.c_str());
-    });
+    // A fresh table has no observers to mark its values as out of date, so each one is written.
+    writeInitialValues(trackedStates());
 }
 
 void ZEVCrashReportingController::checkForUserPromptSetting() {
